When a list draws its own rows, a text too wide for its column is cut with an ellipsis, and the user has no way to read the rest without widening the column. Resting the mouse on such a cell should show its whole text in a tool tip, exactly as the cell holds it, even if it contains characters that look like markup. A text that fits should bring up no such tip, and neither should the place covered by an open in-place editor. A tool tip that the cell's item already carries should still be the one shown. The painted rows must look as they do today.

OwnerDrawDelegate paints each cell by insetting the text by two blanks on either side and passing it through elidedText with Qt::ElideRight. What does not fit ends in an ellipsis, and that shortened string is all that reaches drawText. The delegate overrides only paint, so a tool tip request goes to Qt's standard handling, which shows what the item stores under Qt::ToolTipRole. A cell that has only a display text therefore gives no help when it is cut.

The natural place for the answer is the delegate's own helpEvent, because the delegate decides whether a text is cut. One alternative is to store a tool tip on each item whenever its text is set. That copy would have to follow every change of the text, and it would also appear for texts that fit, since whether a text is cut depends on the column width at that moment. Deciding when the mouse rests on the cell needs no stored state and follows column resizing by itself.

Painting and the tool tip must agree on what counts as cut. If helpEvent had its own copy of the inset arithmetic, a later change to the inset in paint could leave a cut cell without a tip. I therefore move the calculation into two small helpers: TextRect for the inset rectangle and CutText for the elided string. paint uses both, and helpEvent asks whether CutText differs from the full text. The arithmetic stays the same, including the clamp of a negative width to 0, so the painted result is unchanged.

Take blanks 4 pixels wide and a cell 60 pixels wide. The inset is 8 on each side, which leaves 44 pixels. A text 50 pixels wide is painted with an ellipsis today, and hovering over it shows nothing unless the item has its own tip; with the new code CutText returns a different string and the full text is shown. A text exactly 44 pixels wide fits, comes back unchanged, and the request goes on to the base class. In a cell 10 wide the available width is -6, taken as 0, so any text with a visible width counts as cut, while an empty text still compares equal and gives no tip.

An item may already have its own tool tip, and someone who set one meant it to be seen. When Qt::ToolTipRole gives a non-empty string, I leave the request to QStyledItemDelegate::helpEvent. The same happens for an invalid index, for any help event other than a tool tip, and for a text that fits. The standard handling therefore still deals with everything except the one new case.

An in-place editor lies over its cell as a child of the viewport, and a tool tip request that the editor ignores passes on to its parent. Without a check, the user could see the stored text in a tip while typing a different one into the editor. I compare the event's position with the geometry of ActiveEditor and let the base class answer when the point is inside it. Other cut cells still show their tips while an editor is open.

QToolTip guesses whether a string is rich text, so a cell holding something like "<b>x</b>" could lose its tags in the tip. Qt::convertFromPlainText escapes the text and keeps its blanks, so the tip reads as the cell does. I pass the viewport and option.rect to showText, because the rectangle is in viewport coordinates, and the tip then goes away when the mouse leaves the cell. This relies on the rectangle given to helpEvent having the same width as the one given to paint, which is probably so for a table view but is worth checking with the grid on.

A test can switch on owner drawing, send a QHelpEvent to the viewport over a cell with a long text in a narrow column, and check the tool tip's text. It should also cover a text that fits, an item with its own tip, a text with angle brackets and a point under an open editor. Cells merely scrolled partly out of view are not cut by the delegate, so they get no tip from this code.

@@ -11,11 +11,14 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/controls/NumberTextModel.h"
 
@@ -24,7 +27,7 @@
 // The rows of an owner-drawn editable list: each cell on the field colour or
 // its recorded colour, the text inset by two blanks on either side in the
 // column's alignment, cut with an ellipsis; no selection colours and no focus
-// frame.
+// frame. A cell whose text is cut shows the whole of it in a tool tip.
 class OwnerDrawDelegate : public QStyledItemDelegate {
  public:
   explicit OwnerDrawDelegate(GEditListCtrl& list) : QStyledItemDelegate(&list), m_list(list) {}
@@ -36,13 +39,8 @@
     const std::optional<QColor> colour = m_list.CellColour(index.row(), index.column());
     painter->save();
     painter->fillRect(cell, colour ? QBrush(*colour) : m_list.viewport()->palette().brush(QPalette::Base));
-    const QFontMetrics metrics(option.font);
-    const int pad = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
-    const QRect textRect = cell.adjusted(pad, 0, -pad, 0);
-    // A cell narrower than its two insets gives a negative width, taken as 0: with blanks of 4
-    // pixels the insets are 8 each, and a cell 10 wide would leave -6.
-    const QString text = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                            std::max(0, textRect.width()));
+    const QRect textRect = TextRect(option);
+    const QString text = CutText(option, index.data(Qt::DisplayRole).toString());
     painter->setFont(option.font);
     painter->setPen(m_list.viewport()->palette().color(QPalette::Text));
     const Qt::Alignment horizontal = m_list.ColumnAlignment(index.column()) & Qt::AlignHorizontal_Mask;
@@ -50,7 +48,42 @@
     painter->restore();
   }
 
+  // A tool tip set on the item itself goes first; it and every other request are left to the base
+  // class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty() && !IsUnderEditor(event->pos())) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (CutText(option, text) != text) {
+        // Converted, so that a text that looks like markup is shown as it stands in the cell.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The cell without its insets of two blanks on either side.
+  static QRect TextRect(const QStyleOptionViewItem& option) {
+    const int pad = 2 * QFontMetrics(option.font).horizontalAdvance(QLatin1Char(' '));
+    return option.rect.adjusted(pad, 0, -pad, 0);
+  }
+
+  // The text as the cell has room for it; the same text when all of it fits.
+  static QString CutText(const QStyleOptionViewItem& option, const QString& text) {
+    // A cell narrower than its two insets gives a negative width, taken as 0: with blanks of 4
+    // pixels the insets are 8 each, and a cell 10 wide would leave -6.
+    return QFontMetrics(option.font).elidedText(text, Qt::ElideRight, std::max(0, TextRect(option).width()));
+  }
+
+  // The open editor passes on tool tip requests it does not answer; the text under it may be stale.
+  bool IsUnderEditor(const QPoint& point) const {
+    const QWidget* editor = m_list.ActiveEditor();
+    return editor && editor->geometry().contains(point);
+  }
+
   GEditListCtrl& m_list;
 };
 
